The typed-value cases for the settings window check the band height only from the default file. That height is already too tall for Wine's taskbar, so 14 is saved even if the typed number is lost. We want cases that fail when a typed band height is ignored, plus cases at the exact limit and one step past it for bar width, update interval and band height.

Each `CollectCase` starts the program from `default_config_text()`, types into one edit box and compares the saved file. `BandHeightAboveTheTaskbar` types `500` and expects `band_height = 14`. The default band height is 32, and Wine's taskbar leaves room for only 14, so accepting the untouched window also saves 14. The case therefore passes whether or not `500` ever reaches the program, and it says nothing about the edit box it is meant to cover.

The cause is the starting file, so that is what I make variable. `CollectCase` gets a last member, `band_at_start`, whose default is the default configuration's own band line. The test body puts that line into the text it starts the program with. The existing cases name no starting line, so they start from the same bytes as before. An alternative is to type a height below 14 from the default file. That would prove the typing works, but it would not show that a typed height is held to the taskbar. A separate test would repeat the whole open, type and accept sequence for one different line.

With a starting line of `band_height = 10`, typing `15` must save 14. If the typed text were lost, the file would keep 10, because 10 already fits, and the comparison would fail. From the default file the same loss goes unnoticed, because 32 becomes 14 anyway. Typing `14` from 10 covers the limit itself: it must be saved as 14, neither refused nor left at 10. I leave the `500` case on the default file. These lines do not settle whether a number that far out is clamped or refused in favour of the old height, and starting it from 10 would turn that open question into an expectation.

The two lower limits deserve the same precision. The interval case visible here has a floor of 100, and the bar width's floor is 8. Typing `99` must save `update_interval_ms = 100`, and typing `100` must save the same line. Likewise, `7` and `8` must both save `line_length = 8`. In all four the default is far from the limit, 2000 for the interval and 64 for the width, so a lost or refused value would show up as the default. I do not add upper limits for these two fields, because nothing here says what they are.

`default_line` stays `band_height = 14` in the new band cases, even though their program starts from 10. The expected text is probably still built from the default configuration after its band line has been held to the taskbar, as the `500` case already assumes, so the starting line must not leak into it. Each new case starts the real program once more, which makes the suite somewhat slower. I accept that, because these values go through the real edit boxes and the real taskbar.

@@ -203,6 +203,9 @@
   const wchar_t* typed;
   std::string_view default_line;
   std::string_view saved_line;
+  // The band height line of the file the program starts from. The default one is held to the
+  // taskbar even when nothing is typed; one that fits shows what the typed height does.
+  std::string_view band_at_start = kBandHeldToWinesTaskbar.first;
   friend void PrintTo(const CollectCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -210,7 +213,8 @@
 
 TEST_P(Shell_SettingsCollect, TypedValuesAreSavedWithinTheirLimits) {
   const CollectCase& c = GetParam();
-  SettingsVessa vessa(default_config_text());
+  const std::string at_start = with_lines(default_config_text(), {{kBandHeldToWinesTaskbar.first, c.band_at_start}});
+  SettingsVessa vessa(at_start);
   ASSERT_NE(vessa.bar, nullptr);
   const auto settings = vessa.open_settings(auto_texts());
   ASSERT_TRUE(settings.has_value());
@@ -228,6 +232,20 @@
                                   "update_interval_ms = 100"},
                       CollectCase{"BandHeightAboveTheTaskbar", control::kBandHeight, L"500", "band_height = 14",
                                   "band_height = 14"},
+                      // One below the lower limit is raised to it; the limit itself is accepted.
+                      CollectCase{"BarWidthJustBelowItsLimit", control::kBarWidth, L"7", "line_length = 64",
+                                  "line_length = 8"},
+                      CollectCase{"BarWidthAtItsLimit", control::kBarWidth, L"8", "line_length = 64",
+                                  "line_length = 8"},
+                      CollectCase{"IntervalJustBelowItsLimit", control::kInterval, L"99", "update_interval_ms = 2000",
+                                  "update_interval_ms = 100"},
+                      CollectCase{"IntervalAtItsLimit", control::kInterval, L"100", "update_interval_ms = 2000",
+                                  "update_interval_ms = 100"},
+                      // Started from a height that fits, so that 14 can only come from the typed one.
+                      CollectCase{"BandHeightAtTheTaskbarsLimit", control::kBandHeight, L"14", "band_height = 14",
+                                  "band_height = 14", "band_height = 10"},
+                      CollectCase{"BandHeightJustAboveTheTaskbar", control::kBandHeight, L"15", "band_height = 14",
+                                  "band_height = 14", "band_height = 10"},
                       // Only the search reads a name's first 63 units; the field keeps it whole.
                       CollectCase{"PlaceNameLongerThanASearch", control::kPlaceName,
                                   L"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, Anglesey, Wales",
